The in-play flood test gives its host a script for reaching play, but the flood is queued before the run starts. The host holds the script back while keys are still arriving, so the flood lands before play and the test proves nothing about play.

Make each flood land on the screen it is meant for. Cover all three name prompts as well as the first, and add a flood of answers on the winner screen. The flood runs that end the game, the long-name match and the short midnight session should also show that the game never stops reading the keyboard for too long.

The fault is in how the in-play test is set up. It assigns a space and the dialogue's keys to `run.watched.host.script`, then calls `Flood` for 1000 `x` keys and an Esc at 5 s, and for an Esc and a `t` at 20 s. All of these calls happen before `run.Run()`, so 1003 stamped keys are already waiting when the program starts. The comment says that play has begun by 5 s.

`WatchingHost` does not work that way. It types a script key only when the script is not empty and both `buffer` and `arriving` are empty. With the flood already in `arriving`, that condition is false from the first sync point, and the two keys stamped 20 s keep it false until then. Nobody presses the space that should leave the title, so at 5 s the program is still on its first screen.

With the present lines, the 15 `x` keys that fit the buffer go to the title and, probably, to the speed selector behind it. The Esc and the `t` at 20 s then meet a dialogue screen. The test can still satisfy `EndKind::Ended` between 20 and 23 s if an Esc there also ends the program, which is probably what happens. Either way, the test says nothing about a flood during play.

Moving the stamps would not help, because any key queued in advance blocks the script. I could stamp the whole dialogue by hand, as the name test does with 0.5, 1.0 and 1.5 s, but that means guessing how long each screen takes. `RunSession` already waits for screens, but its plan feeds the same one-at-a-time script and its `look` callback receives a const machine, so it cannot produce a burst.

I therefore make `WatchedGame` take a queue of steps. A `Step` names a screen and its keys, and says whether they come one after the other or all at once. The typed kind goes through `host.script`, and the flood kind calls `DeliverKey` for every key at the current time. Nothing is queued before its moment, so the script and the floods no longer block each other.

A step is taken when its screen is up and the keyboard is quiet, and both have held for `kScreenSettles`. Quiet means that the script, the buffer and the arriving keys are all empty. The waiting time restarts whenever the screen changes or a key is pending. It must also restart when a step is taken, because a single key can be delivered and read between two sync points, and the next step would otherwise start at once on an old timestamp.

The title and the winner share a screen mode, so `ScreenOf` needs to know whether another screen has been seen. I track that the same way `RunSession` does, by setting a flag once the dialogue or play appears. I also clear the tone events at each sync point, since the winner case plays a full match and nothing in these tests reads them.

In the new in-play test, the burst is 1000 `x` keys followed by Esc and `t`, delivered once play is up. The buffer keeps 15 `x` keys and drops the other 987 keys, including the Esc and the `t`. Once the 15 have been read, the last step types Esc and `t` again. I put the `t` into the burst on purpose: if both lost keys were kept, the game would quit before the last step was taken, and the check for an empty step queue would fail.

The end-time check keeps its 3 s margin but measures it from the last step instead of from a fixed 20 s. The run must end after `last_step_at` and less than 3 s later, which matches what the old comment says about the quit box, the tile wipe and the end. The exit status is now checked as well.

The name test covers only `names[0]` today, with 300 `z` keys. I put a flood at each of the three prompts, with `z`, `y` and `x`, each followed by an Enter that does not fit. Every prompt must end up with exactly `kKeyBufferCapacity` copies of its own letter. If one of those Enters got through, the next typed Enter would be read by a later question and the answers would shift, so the expected names would not come out. This run then goes on into play and quits.

The title test keeps its expectations. Of 100 right arrows and an Enter, 15 arrows survive, the title takes one and the selector takes 14, so the speed is 500 - 14 * 5, or 430. The sound question must still be on row 1 when the run is stopped at 10 s. I convert this test to steps too, so that the stamped `Flood` helper can go and there is one way to send keys.

The winner screen has no flood case among these tests, and it is where impatient players are likely to lean on a key. I send 100 `t` keys there. Two of them answer the replay questions with the same settings, and the 13 others in the buffer reach the next round, where `t` belongs to no runner under these dialogue answers. The final step waits for play, so if the game opened the dialogue instead, that step would never come and the test would fail. The limit is 900 s, the same as `RunSession` uses by default, because the match length depends on random numbers.

An ending alone does not show that the game kept listening along the way. `fuzz::PollWatch` measures the longest stretch without a keyboard poll, and `kLongestAllowedSilence` is 5 s. I observe it in `WatchedGame` and check it in the flood runs that quit. `RunSession` already fills in `run.watch`, so the long-name match and the short midnight session need one more expectation each. I leave the title run out of this check because it spends most of its 10 s idle at a question, and whether that wait counts as polling still has to be checked.

The remaining work is small. The `operator+` for key vectors is now needed by the flood tests too, so its using-declaration moves from the long-name test to the top with the others. I include the standard headers for the array, deque, smart pointer, optional and `std::move` uses directly. The main remaining risk is a match that ends during the few ticks in which the 15 flooded keys are read. That is very unlikely, and it would show up as a step that was never taken.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameflow/winner_screen.h"
@@ -23,76 +29,151 @@
 using testing::kEnterKey;
 using testing::kEscKey;
 using testing::kRightArrow;
+using testing::kScreenSettles;
+using testing::operator+;
 using testing::RowTextTrimmed;
 using testing::RunSession;
 using testing::Screen;
+using testing::ScreenOf;
 using testing::SessionRun;
 using testing::TestMachine;
+using testing::Times;
 
 using testing::Seconds;
 
-// Keys typed all at once at `at`.
-void Flood(Machine& machine, double at, Key key, int count) {
-  for (int i = 0; i < count; ++i) DeliverKey(machine, Seconds(at), key);
-}
-
-// The whole program, with the keyboard's buffer watched at every sync point.
+// Keys meant for one screen. They wait until it is up and all keys before them are read.
+struct Step {
+  Screen on = Screen::None;
+  std::vector<Key> keys;
+  bool at_once = false;  // all in one moment, whether or not the buffer has room
+};
+
+// Keys typed one after the other, each once the one before has been read.
+Step Typed(Screen on, std::vector<Key> keys) { return {on, std::move(keys), false}; }
+
+// Keys typed all at once.
+Step Flood(Screen on, std::vector<Key> keys) { return {on, std::move(keys), true}; }
+
+// The whole program, played by the steps of a plan, with the keyboard watched at every
+// sync point. No key is handed over before its step: the host types nothing while other
+// keys are still on their way.
 struct WatchedGame {
-  explicit WatchedGame(double limit_seconds) : watched(TimeOfDay{10, 0, 0, 0}, limit_seconds) {
-    watched.host.watch = [this](Machine& m) { fullest = std::max(fullest, m.keyboard.buffer.size()); };
-  }
-  ProgramResult Run() { return RunProgram(watched.machine, [this](Machine& m) { RunGame(m, *game); }); }
+  WatchedGame(double limit_seconds, std::deque<Step> plan)
+      : watched(TimeOfDay{10, 0, 0, 0}, limit_seconds), steps(std::move(plan)) {
+    watched.host.watch = [this](Machine& m) { Observe(m); };
+  }
+
+  ProgramResult Run() {
+    const ProgramResult result = RunProgram(watched.machine, [this](Machine& m) { RunGame(m, *game); });
+    silence.Observe(watched.machine);
+    return result;
+  }
+
+  void Observe(Machine& m) {
+    m.tones.events.clear();
+    silence.Observe(m);
+    fullest = std::max(fullest, m.keyboard.buffer.size());
+    const Screen screen = ScreenOf(m.display, seen_other_screens);
+    if (screen == Screen::Dialogue || screen == Screen::Play) seen_other_screens = true;
+    const bool quiet =
+        watched.host.script.empty() && m.keyboard.buffer.empty() && m.keyboard.arriving.empty();
+    if (screen != shown || !quiet) {
+      shown = screen;
+      ready_since = m.Now();
+    }
+    if (steps.empty() || steps.front().on != screen || m.Now() - ready_since < kScreenSettles) return;
+    TakeStep(m);
+  }
+
+  void TakeStep(Machine& m) {
+    const Step step = steps.front();
+    steps.pop_front();
+    // A single key can be read before the next sync point, so the wait starts again here.
+    ready_since = last_step_at = m.Now();
+    if (step.at_once) {
+      for (const Key& key : step.keys) DeliverKey(m, m.Now(), key);
+    } else {
+      watched.host.script.assign(step.keys.begin(), step.keys.end());
+    }
+  }
 
   testing::WatchedMachine watched;
+  std::deque<Step> steps;  // those still to come
   std::unique_ptr<Game> game = std::make_unique<Game>();
   std::size_t fullest = 0;
+  fuzz::PollWatch silence;
+  VirtualTime last_step_at = 0;
+  VirtualTime ready_since = 0;  // since when the screen stands and no key is pending
+  Screen shown = Screen::None;
+  bool seen_other_screens = false;
 };
 
+// Runs a plan whose last step quits from play: every step gets its screen, and the quit
+// box, the tile wipe and the end follow the last one within 3 s.
+void ExpectQuitsAtTheLastStep(WatchedGame& run) {
+  const ProgramResult result = run.Run();
+  EXPECT_TRUE(run.steps.empty()) << run.steps.size() << " steps were never taken";
+  EXPECT_EQ(result.kind, EndKind::Ended);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_GT(result.at, run.last_step_at);
+  EXPECT_LT(result.at, run.last_step_at + Seconds(3));
+  EXPECT_LE(run.fullest, kKeyBufferCapacity);
+  EXPECT_LE(run.silence.LongestSilence(), fuzz::kLongestAllowedSilence);
+}
+
 TEST(FullKeyBuffer, AFloodOnTheTitleLeavesFifteenKeysForTheSpeedSelector) {
-  WatchedGame run(10);
-  Machine& machine = run.watched.machine;
   // 100 right arrows and an Enter at once: the buffer keeps the first 15 arrows. The
   // title takes one, the speed selector the other 14, 5 faster each; the Enter is lost.
-  Flood(machine, 1.0, kRightArrow, 100);
-  Flood(machine, 1.0, kEnterKey, 1);
-  Flood(machine, 3.0, kEnterKey, 1);
+  WatchedGame run(10, {Flood(Screen::Title, Times(kRightArrow, 100) + std::vector<Key>{kEnterKey}),
+                       Typed(Screen::Dialogue, {kEnterKey})});
   run.Run();
+  EXPECT_TRUE(run.steps.empty());
   EXPECT_EQ(run.game->settings.speed, 500 - 14 * 5);
   EXPECT_LE(run.fullest, kKeyBufferCapacity);
-  EXPECT_EQ(RowTextTrimmed(machine.display, 1), "Ar su garsu(t/n)");
-}
-
-TEST(FullKeyBuffer, AFloodAtANamePromptTypesFifteenCharactersAndLosesTheRest) {
-  WatchedGame run(10);
-  Machine& machine = run.watched.machine;
-  Flood(machine, 0.5, Char(' '), 1);
-  Flood(machine, 1.0, kEnterKey, 1);
-  Flood(machine, 1.5, Char('n'), 1);
-  Flood(machine, 2.0, Char('z'), 300);
-  Flood(machine, 2.0, kEnterKey, 1);  // lost with the rest of the flood
-  Flood(machine, 3.0, kEnterKey, 1);
-  run.Run();
+  EXPECT_EQ(RowTextTrimmed(run.watched.machine.display, 1), "Ar su garsu(t/n)");
+}
+
+TEST(FullKeyBuffer, AFloodAtEachNamePromptTypesFifteenCharactersAndLosesTheRest) {
+  // The Enter at the end of each flood is lost with the rest of it; the Enter of the
+  // step that follows ends the name.
+  const auto name_flood = [](char c) {
+    return Flood(Screen::Dialogue, Times(Char(c), 300) + std::vector<Key>{kEnterKey});
+  };
+  WatchedGame run(60, {Typed(Screen::Title, {Char(' ')}),
+                       Typed(Screen::Dialogue, {kEnterKey, Char('n')}),
+                       name_flood('z'),
+                       Typed(Screen::Dialogue, {kEnterKey, Char('q'), Char('a')}),
+                       name_flood('y'),
+                       Typed(Screen::Dialogue, {kEnterKey, Char('w'), Char('s')}),
+                       name_flood('x'),
+                       Typed(Screen::Dialogue, {kEnterKey, Char('e'), Char('d'), Char('1'), kEnterKey,
+                                                Char('n'), Char('n')}),
+                       Typed(Screen::Play, {kEscKey, Char('t')})});
+  ExpectQuitsAtTheLastStep(run);
   EXPECT_EQ(run.game->settings.names[0], std::string(kKeyBufferCapacity, 'z'));
-  EXPECT_LE(run.fullest, kKeyBufferCapacity);
+  EXPECT_EQ(run.game->settings.names[1], std::string(kKeyBufferCapacity, 'y'));
+  EXPECT_EQ(run.game->settings.names[2], std::string(kKeyBufferCapacity, 'x'));
 }
 
 TEST(FullKeyBuffer, InPlayAnEscPastTheFloodIsLostAndTheNextOneQuits) {
-  WatchedGame run(120);
-  Machine& machine = run.watched.machine;
-  run.watched.host.script.assign({Char(' ')});
-  const std::vector<Key> dialogue = DialogueKeys();
-  run.watched.host.script.insert(run.watched.host.script.end(), dialogue.begin(), dialogue.end());
-  // Play has begun by 5 s. One key is read a tick, far fewer than a flood brings.
-  Flood(machine, 5.0, Char('x'), 1000);
-  Flood(machine, 5.0, kEscKey, 1);
-  Flood(machine, 20.0, kEscKey, 1);
-  Flood(machine, 20.0, Char('t'), 1);
-  const ProgramResult result = run.Run();
-  EXPECT_EQ(result.kind, EndKind::Ended);
-  // The quit box, the tile wipe and the end follow the second Esc, within 3 s.
-  EXPECT_GT(result.at, Seconds(20));
-  EXPECT_LT(result.at, Seconds(23));
-  EXPECT_LE(run.fullest, kKeyBufferCapacity);
+  // One key is read a tick, far fewer than a flood brings. Were the flood's Esc and its
+  // answer kept, the game would end before the last step.
+  WatchedGame run(120, {Typed(Screen::Title, {Char(' ')}),
+                        Typed(Screen::Dialogue, DialogueKeys()),
+                        Flood(Screen::Play, Times(Char('x'), 1000) + std::vector<Key>{kEscKey, Char('t')}),
+                        Typed(Screen::Play, {kEscKey, Char('t')})});
+  ExpectQuitsAtTheLastStep(run);
+}
+
+TEST(FullKeyBuffer, AFloodOfYesOnTheWinnerScreenStartsTheNextMatch) {
+  // Two of the keys ask for another match with the same settings; the others that the
+  // buffer kept are no runner's keys. With new settings the dialogue would come up and
+  // the last step would never find play.
+  WatchedGame run(900, {Typed(Screen::Title, {Char(' ')}),
+                        Typed(Screen::Dialogue, DialogueKeys()),
+                        Flood(Screen::Winner, Times(Char('t'), 100)),
+                        Typed(Screen::Play, {kEscKey, Char('t')})});
+  ExpectQuitsAtTheLastStep(run);
 }
 
 // 256 characters for a name: the editor keeps 255 and beeps at the last.
@@ -154,7 +235,6 @@
 }
 
 TEST(LongNames, ThreeNamesOf255CharactersPlayAWholeMatch) {
-  using testing::operator+;
   const std::vector<Key> dialogue = std::vector<Key>{kEnterKey, Char('n')} + LongName('a') +
                                     std::vector<Key>{Char('q'), Char('a')} + LongName('A') +
                                     std::vector<Key>{Char('w'), Char('s')} + LongName('a') +
@@ -180,6 +260,8 @@
   EXPECT_EQ(run.result.exit_status, 0);
   const std::array<std::string, 3> names = {ExpectedName('a'), ExpectedName('A'), ExpectedName('a')};
   EXPECT_EQ(run.game->settings.names, names);
+  // Printing such names does not keep the players waiting.
+  EXPECT_LE(run.watch.LongestSilence(), fuzz::kLongestAllowedSilence);
 
   // Each name is too long for the rest of its row, so it starts on a row of its own:
   // the score line takes 13 rows.
@@ -224,6 +306,7 @@
     // Three waits on the clock (two boxes and the wipe) each end on the clock tick after
     // 0.3 s, whatever the day; so the session takes as long as at noon, to a tick or two.
     EXPECT_NEAR(ToSeconds(run.result.at), length, 0.2);
+    EXPECT_LE(run.watch.LongestSilence(), fuzz::kLongestAllowedSilence);
   }
 }
 
